Choosing a font stores three keys and confirming the build tools stores seven, and each key replaces the settings file separately. If a later write is refused, the file keeps a mixture, such as a new font colour with the old font name and size. The next read then takes that mixture as the user's choice. Each of these two commands should store its keys completely or leave the settings file as it was. A refused write should still raise IoError naming the settings file, held values should behave as before, and a settings file that is a symbolic link should stay one.

WriteFont opens a ProfileFile on settingsFileName_ and makes three calls on it: the font colour, the font name and the font size. WriteToolSettings does the same with seven WriteString calls in a loop. According to ProfileFile's contract, every write replaces the whole file atomically. Each key is therefore safe on its own, but the group is not: after the first call returns, the file on disk already holds part of the new choice.

The comment in WriteToolSettings shows that this matters. It says that all seven values are checked before any is written, so that a refusal leaves the previous set and not half of each. That covers values the file cannot hold. It does not cover a write the system refuses once the loop is running, for instance because the disk fills up. The comment's own concern is then only half met.

A concrete case for the tools is a refusal on the fourth key. Under the present lines the first three keys hold the new values, the fourth raises IoError, and the last four keep the old ones. The build would then combine a new assembler with old extensions. The frame calls ReadToolSettings before it uses these values, so the mixture also replaces the complete set that tools_ still holds in memory.

WriteFont can fail halfway even on a healthy disk. Suppose the file holds the colour 16776960, the name Courier New and the size 10, and the call passes a name containing a line break, the size 12 and clLime. The colour goes first, so the file now says 65280. WriteString then raises Error, because ProfileFile refuses a line break. The file is left with the new colour beside the old name and size. A chooser will probably never return such a name, but the case shows the flaw without any disk trouble.

The first remedy I consider is to undo the keys already written when a later one fails. ProfileFile offers no way to remove a key, so a key that was missing before could not be made missing again. The undo would also consist of more writes, made at the moment when the system has just refused one. A full disk would defeat it in exactly the situation it exists for.

Preparing the result elsewhere avoids both problems. I copy the settings file to a draft beside it, let ProfileFile write all the keys into the draft, and rename the draft over the settings file at the end. Until the rename nothing touches the real file, and a rename within one directory either happens or does not. ProfileFile takes a path containing a slash as it is, so it can work on the draft without any change, and its rules for keys, sections and line ends still apply.

In the line-break case, the new lines write 65280 into the draft, WriteString raises the same Error, and the draft is removed. The settings file still says 16776960, Courier New and 10. In the tools case, a refusal on the fourth key leaves all seven old values in place. When nothing fails, the keys are written in the same order and by the same class, so the resulting text should match what is produced today.

The draft has to disappear on every exit, including exceptions, so a small object owns its path and removes it in its destructor. After a successful rename there is nothing under that name, and the removal does nothing. The same object also removes a leftover when it is created. If the program is killed between the copy and the rename, the next grouped write must start from the current settings file and not from an abandoned draft.

Error reporting needs care. The header promises that a refused write raises IoError naming the file, and ProfileFile would now name the draft, which the user has never heard of. I therefore catch IoError around the key writes, put the settings path into the message in place of the draft's path, and throw it again with the same error number. A failed copy or rename raises IoError directly for the settings path. A plain Error about a value passes through untouched, because it concerns the value and not the file.

Some users keep their settings in another directory and leave a symbolic link in the configuration directory. Renaming over the link would replace it with an ordinary file. I resolve the path with std::filesystem::canonical first and place the draft beside the real file, which also keeps both on one file system for the rename. When there is no settings file yet, canonical reports an error and the plain path serves. The draft then starts out missing, and ProfileFile creates it with the first key.

The copy happens only for a regular file. If a directory stands under the settings name, the keys go into a fresh draft, and the rename then fails and raises IoError. I prefer that to asking copy_file to handle a directory, because its error code would say less about the actual obstacle. copy_file also carries over the permissions, so a settings file readable by its owner alone does not become more open by being replaced.

The held values keep their present behaviour. WriteFont still sets fontColor_ before it writes, and WriteToolSettings still assigns tools_ after the checks and before the file is touched. The header says that held values change even when the write fails, and callers may depend on that. The single-key writers have nothing to group, since one ProfileFile write is already atomic, so they stay as they are.

One limit deserves mention. The draft has a fixed name, so two processes storing a group at the same moment could interfere with each other. The program has an instance lock, which probably makes this rare, and separate read-and-replace writes from two processes can already lose each other's keys. A unique name would prevent a shared draft but not that loss, and it would leave abandoned drafts under names that no later run cleans up.

Tests should pin down the visible promises. After a WriteFont with a line break in the name, the file's bytes should equal those from before the call, while FontColor() returns the new colour. A successful WriteFont and a successful WriteToolSettings should read back completely and leave no draft in the directory. With a directory in place of the settings file, IoError's path() should be the settings path. With a symbolic link there, the link should survive and its target should hold the new keys. A stale draft containing other text should have no influence on the result.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::string_view kTools = "ASSEMBLER";
 constexpr std::string_view kRun = "RUNEXE";
 constexpr std::string_view kRunKey = "Программа";
+
+// Ends the name of the draft that takes several keys before it replaces the
+// settings file.
+constexpr std::string_view kDraftSuffix = ".draft";
 
 // The seven tool keys in the order the file has always listed them.
 struct ToolKey {
@@ -72,6 +78,63 @@
     return Stored(value);
 }
 
+// The draft's name on disk, cleared on the way in (a run cut short may have
+// left one) and on every way out. Once the draft has become the settings
+// file, nothing is left under its name and clearing it does nothing.
+struct DraftFile {
+    explicit DraftFile(std::filesystem::path draft) : path(std::move(draft)) { Remove(); }
+    ~DraftFile() { Remove(); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// The file a draft replaces: the settings file, or the one it points to
+// when it is a symbolic link, so that the link stays a link.
+std::filesystem::path DraftTarget(const std::string& settingsPath) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(settingsPath, error);
+    if (error) return settingsPath;
+    return target;
+}
+
+// Raises the draft's error again under the name the user knows.
+[[noreturn]] void ThrowForSettingsFile(const IoError& error, const std::string& draftPath,
+                                       const std::string& settingsPath) {
+    std::string message = error.what();
+    const auto at = message.find(draftPath);
+    if (at != std::string::npos) message.replace(at, draftPath.size(), settingsPath);
+    throw IoError(message, settingsPath, error.errorCode());
+}
+
+// Stores keys that belong together: all of them or, when anything fails,
+// none. They go into a draft beside the settings file, which then takes the
+// file's place in one step.
+void WriteTogether(const std::string& settingsPath,
+                   const std::function<void(ProfileFile&)>& writeKeys) {
+    const std::filesystem::path target = DraftTarget(settingsPath);
+    const DraftFile draft(target.string() + std::string(kDraftSuffix));
+    std::error_code error;
+    // Without a settings file the first key creates the draft.
+    if (std::filesystem::is_regular_file(target, error) &&
+        !std::filesystem::copy_file(target, draft.path, error))
+        IoError::Throw("записать", settingsPath, error.value());
+    try {
+        ProfileFile file(draft.path.string());
+        writeKeys(file);
+    } catch (const IoError& refused) {
+        ThrowForSettingsFile(refused, draft.path.string(), settingsPath);
+    }
+    std::filesystem::rename(draft.path, target, error);
+    if (error) IoError::Throw("записать", settingsPath, error.value());
+}
+
 std::string OwnExecutable() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -143,10 +206,12 @@
 
 void Settings::WriteFont(std::string_view fontName, int fontSize, TColor fontColor) {
     fontColor_ = fontColor;
-    ProfileFile file(settingsFileName_);
-    file.WriteInteger(kColors, kFontColorKey, fontColor);
-    file.WriteString(kFont, kFontNameKey, Stored(fontName));
-    file.WriteInteger(kFont, kFontSizeKey, fontSize);
+    // One choice of the user's, so the file never holds a part of it.
+    WriteTogether(SettingsFilePath(), [&](ProfileFile& file) {
+        file.WriteInteger(kColors, kFontColorKey, fontColor);
+        file.WriteString(kFont, kFontNameKey, Stored(fontName));
+        file.WriteInteger(kFont, kFontSizeKey, fontSize);
+    });
 }
 
 void Settings::WriteBackgroundColor(TColor backgroundColor, TColor editorFontColor) {
@@ -161,15 +226,17 @@
 }
 
 void Settings::WriteToolSettings(const ToolSettings& tools) {
-    // All seven are checked before any is written, so a refusal leaves the
-    // file with the previous set, not half of each.
+    // All seven are checked before any is held or written, and the file
+    // takes them in one step: neither a refused value nor a failed write
+    // leaves it with half of each set.
     std::array<std::string, std::size(kToolKeys)> stored;
     for (std::size_t i = 0; i < std::size(kToolKeys); ++i)
         stored[i] = Checked(tools.*kToolKeys[i].field, kToolKeys[i].key);
     tools_ = tools;
-    ProfileFile file(settingsFileName_);
-    for (std::size_t i = 0; i < std::size(kToolKeys); ++i)
-        file.WriteString(kTools, kToolKeys[i].key, stored[i]);
+    WriteTogether(SettingsFilePath(), [&](ProfileFile& file) {
+        for (std::size_t i = 0; i < std::size(kToolKeys); ++i)
+            file.WriteString(kTools, kToolKeys[i].key, stored[i]);
+    });
 }
 
 void Settings::WriteRunProgram(std::string_view commandLine) {
